The screenshot tests check which cats light up while a cat is held, but not what happens when a cat is merely selected. Cover selection too: another cat of the same level lights up and a cat of a different level does not, so a break there gets noticed.

`AHeldCatHighlightsEveryCatOfItsLevelOnly` sets the held state by moving the cat on Bed1 to the "Drag" layer, then calls `sdl::BuildDrawList(scene(), {})`. The second argument is a default `UiLook`, so its `selectedPiece` is null in that call. `DrawItem::highlight` is documented as marking a piece of the same kind as the one held or selected, and this test pins down the held half. If `BuildDrawList` stopped reading `selectedPiece`, the checks on the held cat would still pass.

I want a separate test rather than more checks at the end of the held one. Selection comes in through `UiLook` and leaves the cat's sorting layer alone, so a failure should say which of the two inputs broke. Both tests need the same map from sprite path to highlight flag, so I move that loop into a small helper, `Highlights`, which takes a draw list. It takes the list rather than the scene because the held test probably still needs `items` for its own later checks. That test reads the same map as before.

The new test uses the same setup times as the held one, and it relies on level 1 cats on Bed1 and Bed2, which the held test also expects. It puts a level 2 cat on Bed4. With `selectedPiece` null and nothing held, I expect no cat to be lit. With `selectedPiece` pointing at `Canvas/Board/Beds/Bed1/1`, the entry for `Bed2/1` should be true and the entry for `Bed4/2` false.

One trap is that `operator[]` on the map returns false for a path that is absent, so a "not lit" check would pass even if that cat were never drawn. The new test reads with `at`, which throws for a missing path and so fails the test. I leave the selected cat's own flag unchecked, because the comment on `highlight` does not settle whether the selected piece counts as one of its kind.

@@ -114,6 +114,26 @@
   EXPECT_NEAR(Brightness(Pixel(20, 480)), Brightness(before), 8) << "closed: no backdrop left";
 }
 
+// Whether each sprite of a draw list is highlighted, by path.
+std::map<std::string, bool> Highlights(const std::vector<sdl::DrawItem>& items) {
+  std::map<std::string, bool> lit;
+  for (const auto& i : items)
+    if (i.kind == sdl::ItemKind::Sprite) lit[i.object->Path()] = i.highlight;
+  return lit;
+}
+
+TEST_F(ScreenTest, ASelectedCatHighlightsAnotherCatOfItsLevel) {
+  Run(0.5);
+  PlaceCat(scene(), 4, 2);
+  Run(0.1);
+  sdl::UiLook look;
+  look.selectedPiece = scene().Find("Canvas/Board/Beds/Bed1/1");
+  const auto lit = Highlights(sdl::BuildDrawList(scene(), look));
+  // at(): a cat missing from the draw list fails the test instead of reading as not lit.
+  EXPECT_TRUE(lit.at("Canvas/Board/Beds/Bed2/1"));
+  EXPECT_FALSE(lit.at("Canvas/Board/Beds/Bed4/2")) << "another level";
+}
+
 TEST_F(ScreenTest, AHeldCatHighlightsEveryCatOfItsLevelOnly) {
   Run(0.5);
   PlaceCat(scene(), 3, 1);
@@ -124,9 +144,7 @@
   };
   held("Drag");
   const auto items = sdl::BuildDrawList(scene(), {});
-  std::map<std::string, bool> lit;
-  for (const auto& i : items)
-    if (i.kind == sdl::ItemKind::Sprite) lit[i.object->Path()] = i.highlight;
+  auto lit = Highlights(items);
   EXPECT_FALSE(lit["Canvas/Board/Beds/Bed1/1"]) << "the held cat itself";
   EXPECT_TRUE(lit["Canvas/Board/Beds/Bed2/1"]);
   EXPECT_TRUE(lit["Canvas/Board/Beds/Bed3/1"]);
